The raw PCM host says too little when a run goes wrong. One message covers every bad argument, and a failed open, create or write gives neither a cause nor any detail. If reading the input fails midway, or the input ends inside a frame, nothing is said and the run passes for a success. Messages should identify the argument, cause, parameters or position involved. A read error should end in exit status 1. An incomplete last frame should be mentioned, without failing the run.

This program takes its settings as positional arguments, so a swapped or mistyped argument is the most likely mistake. At present, rate, channels, frames per call and format are tested in one condition that prints a single sentence listing all four. The numbers go through `std::atoi` and `std::atol`, so a word in the rate position becomes 0 and is rejected, but the message doesn't show the word. Passing `caf` as RATE gives "bad rate, channels, format or frames per call" today. With one check per argument it gives "bad rate caf", still with exit status 2. Quoting the argument text rather than the parsed number matters, because a bare 0 would hide what was typed.

The more serious gap is in the read loop. It ends when `std::fread` returns 0, and that happens both at end of file and on a read error. Nothing asks which it was, so `status` stays 0 and a truncated output looks like a good one. On Linux, opening a directory with mode "rb" typically succeeds and only the read fails, so naming a directory as the input would produce an empty output and exit status 0. Checking `std::ferror` after the loop separates the two cases. A read error has to set `status` to 1, because a script comparing outputs looks at the status before it looks at the text.

The second silent case is an input whose length isn't a whole number of frames. `std::fread` is called with `frameBytes` as the element size, so it returns only complete frames and the rest is dropped. Take stereo input, where `frameBytes` is 4, with 4096 frames per call and a file of 40002 bytes. The present loop writes 4096, 4096 and 1808 frames, which is 10000 in total, and doesn't mention the last 2 bytes. The new loop makes the same three calls and then reports 2 ignored bytes. Leftover bytes often mean that CHANNELS is wrong or that the file isn't headerless PCM, so the message also gives the frame size.

To see those bytes I read with an element size of 1 and derive the frame count and the remainder myself. Calling `std::ftell` after the loop would leave the reads alone, but it fails on a pipe, which is a reasonable source for raw PCM. The plug-in must still receive whole frames only, so `dataSize` is computed from the frame count and a read shorter than one frame is not passed on. The incomplete frame stays a warning with status 0, since such inputs are accepted today and the output holds every complete frame.

For a failed write, the return value of `writeAudioPacket` and the position are the useful facts. The header only gives its type as `int`, so I print the number without interpreting it. I count the frames already accepted and also give the size of the failing call, because the frames per call setting is what this host lets one vary. If a write has failed, the later checks stay quiet, so the first cause isn't buried.

A failed `std::fopen` can be explained with `std::strerror(errno)`, which needs `<cerrno>`. I don't do the same for `createMediaFile`: the header promises nothing about `errno`, and a stale value would mislead. There I print the format, rate, channels and bit depth that were requested, since an unsupported combination is a probable reason for a refusal. The read error message leaves out `errno` for a similar reason, because a plug-in call may come between the failing read and the check.

A test should pin down that an input of whole frames gives no output on stderr and status 0, that 2 extra bytes in a stereo file give the warning and status 0 with the same output file, and that a directory as input gives status 1. A bad value in each of the four arguments should give status 2 and a message naming that argument.

@@ -6,6 +6,7 @@
 //   qora_raw_host PLUGIN IN.raw RATE CHANNELS OUT (caf|sd2) [FRAMES_PER_CALL]
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,11 @@
     const int channels = std::atoi(argv[4]);
     const std::string out = argv[5], formatName = argv[6];
     const long framesPerCall = argc == 8 ? std::atol(argv[7]) : 4096;
-    if (rate <= 0 || channels <= 0 || framesPerCall <= 0 || (formatName != "caf" && formatName != "sd2")) {
-        std::fprintf(stderr, "bad rate, channels, format or frames per call\n");
-        return 2;
-    }
+    if (rate <= 0) return std::fprintf(stderr, "bad rate %s\n", argv[3]), 2;
+    if (channels <= 0) return std::fprintf(stderr, "bad channels %s\n", argv[4]), 2;
+    if (framesPerCall <= 0) return std::fprintf(stderr, "bad frames per call %s\n", argv[7]), 2;
+    if (formatName != "caf" && formatName != "sd2")
+        return std::fprintf(stderr, "bad format %s, expected caf or sd2\n", argv[6]), 2;
 
     void* library = dlopen(argv[1], RTLD_NOW);
     if (!library) return std::fprintf(stderr, "%s\n", dlerror()), 1;
@@ -36,22 +38,41 @@
     const FileFormat& format = formats()[formatName == "caf" ? 0 : 1];
 
     std::FILE* input = std::fopen(argv[2], "rb");
-    if (!input) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
+    if (!input) return std::fprintf(stderr, "cannot read %s: %s\n", argv[2], std::strerror(errno)), 1;
     EncodeParam params = MakeEncodeParam(format.fourCC, rate, std::uint32_t(channels), 16);
     const std::wstring widePath(out.begin(), out.end());
     void* handle = format.createMediaFile(widePath.c_str(), &params);
-    if (!handle) return std::fprintf(stderr, "cannot create %s\n", out.c_str()), 1;
+    if (!handle) {
+        std::fprintf(stderr, "cannot create %s as %s: rate %d, channels %d, bits %u\n", out.c_str(),
+                     formatName.c_str(), rate, channels, unsigned(params.bitsPerSample));
+        return 1;
+    }
 
     const std::size_t frameBytes = 2 * std::size_t(channels);
     std::vector<std::uint8_t> buffer(std::size_t(framesPerCall) * frameBytes);
     int status = 0;
-    for (std::size_t read; (read = std::fread(buffer.data(), frameBytes, std::size_t(framesPerCall), input)) > 0;) {
-        MEDIA_FRAME frame = MakeAudioFrame(buffer.data(), std::uint32_t(read * frameBytes));
-        if (format.writeAudioPacket(handle, &frame, nullptr) < 0) {
-            std::fprintf(stderr, "write failed\n");
+    long long framesWritten = 0;
+    std::size_t strayBytes = 0;  // an incomplete frame at the end of the last read
+    for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), input)) > 0;) {
+        const std::size_t frames = read / frameBytes;
+        strayBytes = read % frameBytes;
+        if (frames == 0) break;
+        MEDIA_FRAME frame = MakeAudioFrame(buffer.data(), std::uint32_t(frames * frameBytes));
+        const int result = format.writeAudioPacket(handle, &frame, nullptr);
+        if (result < 0) {
+            std::fprintf(stderr, "write failed with %d after %lld frames, in a call of %zu frames\n", result,
+                         framesWritten, frames);
             status = 1;
             break;
         }
+        framesWritten += static_cast<long long>(frames);
+    }
+    if (status == 0 && std::ferror(input)) {
+        std::fprintf(stderr, "read error in %s after %lld frames\n", argv[2], framesWritten);
+        status = 1;
+    } else if (status == 0 && strayBytes > 0) {
+        std::fprintf(stderr, "ignored %zu bytes at the end of %s: a frame takes %zu bytes\n", strayBytes, argv[2],
+                     frameBytes);
     }
     format.closeMediaFile(handle, nullptr, nullptr);
     std::fclose(input);
